A one-shot UDP exchange with a host name looks up IPv4 addresses only and bets everything on the first one. A name that has only IPv6 addresses, or an IPv6 literal with a zone index, fails as unresolvable, and a name with several addresses fails when the first cannot be reached from this machine, even if the next one could.

Make the exchange use IPv6 results too, with IPv4 addresses still preferred, and move on to the next address when a socket cannot be opened or the datagram cannot be sent. If no address works, report the first address's error. Numeric hosts that work today must behave as before.

The exchange turns its host into one optional `remote`. `numericAddress` gets the first try, and if it returns nothing, `getaddrinfo` runs with `ai_family` set to `AF_INET`. Only the head of the returned list is copied into `remote`, and the rest is freed unread. From there on the exchange has a single target, so one failure to open a socket or to send a non-empty payload ends it.

This creates two gaps. The first is the family: a name that has only IPv6 addresses gives no result under `AF_INET`, so the caller gets `EHOSTUNREACH` with "cannot resolve" and the host, although the name does resolve. The second is the discarded tail of the list. A machine may have no route to the first address and a good route to the second, and the present code never finds that out.

The code after the lookup is already prepared for IPv6. It picks the local wildcard from `remote->family()`, which gives "::" for anything that is not `AF_INET`, and a numeric IPv6 host already takes that path. So the IPv4 limit sits in the lookup hints alone, and lifting it needs no new socket handling. `setPort` on `SocketAddress` has to write the port for both families. It probably does, since that type is meant to hold either, but it is worth checking.

I want to put the resolution into a function of its own, `exchangeTargets`, that returns a list of addresses. A numeric host gives a list of exactly one entry and never reaches `getaddrinfo`, so numeric callers see no new lookup and no new target. An unresolvable name gives an empty list, and `begin` answers that with the same `EHOSTUNREACH` error and the same text as now.

For the order, I ask with `AF_UNSPEC` and then move the IPv4 entries to the front with `std::stable_partition`. The resolver may well put IPv6 first on a dual-stack machine, and accepting that order would silently switch existing exchanges to another family. The partition keeps IPv4 preferred and preserves the resolver's order within each family. The alternative is a second `AF_INET6` lookup made only when the IPv4 one is empty, but that would never offer an IPv6 address after unusable IPv4 ones. The cost of one combined lookup is that it may take longer than an IPv4 query, and it still blocks the queue while it runs.

The part that opens a socket and sends becomes `attempt`, which takes one target and returns an optional `NetError`. No error means that the exchange now waits on that target, so `begin` returns. An error means that the target is ruled out and the loop takes the next one. Calling `finish` from inside `attempt` would be wrong, because it ends the whole exchange at the first failure, which is exactly what I want to avoid. `finish` therefore moves to the end of the loop.

When all targets fail, I report the first error rather than the last. With IPv4 in front, the first error is normally the one a caller gets today for the same name. The last one could come from an IPv6 address on a machine without IPv6, which would hide the more useful cause. One result does change: a name with only IPv6 addresses on such a machine now fails with the error from opening or sending, and no longer with "cannot resolve".

Take a name with two IPv4 addresses, where connecting to the first fails with `ENETUNREACH` and the second is reachable. Today `remote` holds the first address, `UdpSocket::open` fails, and the completion gets `ENETUNREACH`. With the loop, `firstError` holds that `ENETUNREACH`, the second `attempt` returns nothing, and the exchange waits for a reply from the second address. If the second fails as well, say with `EACCES`, the completion still gets the `ENETUNREACH`.

Now take a name with a single IPv6 address. Today the `AF_INET` lookup fails, `remote` stays empty, and the caller gets `EHOSTUNREACH`. With the new lookup the list has one entry, the local address becomes "::" with port 0, and the payload goes out. An IPv6 literal with a zone index gains in the same way: `inet_pton` does not accept the zone, so `numericAddress` gives nothing, but `getaddrinfo` can parse such a literal once IPv6 is allowed.

A few details of the attempts need care. A target whose send failed must not leave its socket behind, so `attempt` resets `socket` before it returns the error. That is safe there, because `begin` is not running inside the socket's own notification. The context object is made once, before the loop, and serves every attempt; making one per target would leave the earlier ones undeleted when the exchange closes. An empty payload keeps its special rule: its send error is ignored, so it counts as a successful attempt and no further address is tried.

I deliberately do not move on after the datagram has left. An ICMP refusal on a connected socket fails the exchange, which is its stated contract, and retrying after silence would need a timer and a policy that this code does not have. Cancellation keeps its present shape too: the check at the start of `begin` stays, and since the loop stops at the first successful send, a cancellation that lands during the lookup lets at most one datagram out, as it can now.

Tests should pin down that a numeric host reaches its target as before and that an unresolvable name still yields `EHOSTUNREACH` with the "cannot resolve" text. A name that maps to both loopback families should send to the IPv4 one. The fallback is harder to test without control of the resolver. A hosts entry that lists an unroutable address ahead of a loopback one would exercise it, provided the resolver keeps that order. The same setup with only unroutable addresses should report the error of the first.

@@ -3,8 +3,9 @@
  * query and reply. A port's calls hop to its queue, where one list of waiters is matched by source
  * address and a sender function stands between the port and the real socket. Closing a port
  * empties both, so work still queued finds nothing to use. A one-shot exchange runs from lookup to
- * reply on its queue, and a flag under a mutex settles whether its result or a cancellation came
- * first. Socket callbacks hold their owner weakly, because the owner holds the socket.
+ * reply on its queue, passing over the addresses it cannot send to, and a flag under a mutex
+ * settles whether its result or a cancellation came first. Socket callbacks hold their owner
+ * weakly, because the owner holds the socket.
  */
 #include "platform/net/datagram_port.h"
 
@@ -15,9 +16,11 @@
 
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/net/datagram_dispatch.h"
 
@@ -217,6 +220,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The addresses an exchange may try for a host, in order; none when the name does not resolve. A
+// numeric host is its own single target and needs no lookup.
+std::vector<SocketAddress> exchangeTargets(const std::string& host, std::uint16_t port) {
+    std::vector<SocketAddress> targets;
+    if (auto numeric = numericAddress(host, port)) {
+        targets.push_back(*numeric);
+        return targets;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return targets;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        targets.push_back(SocketAddress::fromRaw(entry->ai_addr, entry->ai_addrlen));
+        // No service was given to getaddrinfo, so its results carry no port.
+        targets.back().setPort(port);
+    }
+    ::freeaddrinfo(list);
+    // IPv4 goes first whatever the resolver prefers; within a family its order is kept.
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const SocketAddress& a) { return a.family() == AF_INET; });
+    return targets;
+}
+}  // namespace
+
 struct UdpExchange::State : std::enable_shared_from_this<State> {
     std::shared_ptr<Queue> queue;
     std::mutex lock;
@@ -257,43 +287,41 @@
             std::lock_guard guard(lock);
             if (over) return;
         }
-        auto remote = numericAddress(host, port);
-        if (!remote) {
-            // The lookup blocks the queue while it runs and asks for IPv4 only, so a name never
-            // leads to an IPv6 target. The first result is used.
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_DGRAM;
-            addrinfo* list = nullptr;
-            if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list) {
-                remote = SocketAddress::fromRaw(list->ai_addr, list->ai_addrlen);
-                // No service was given to getaddrinfo, so its result carries no port.
-                remote->setPort(port);
-                ::freeaddrinfo(list);
-            }
-        }
-        if (!remote) {
+        // Looking up a name blocks the queue while it runs.
+        const auto targets = exchangeTargets(host, port);
+        if (targets.empty()) {
             finish(fail(NetError{EHOSTUNREACH, "cannot resolve " + host}));
             return;
         }
         context = makeQueueContext(*queue);
+        // The first error is the one reported, since it belongs to the preferred address.
+        std::optional<NetError> firstError;
+        for (const auto& target : targets) {
+            auto error = attempt(target, payload);
+            if (!error) return;
+            if (!firstError) firstError = std::move(error);
+        }
+        finish(fail(*firstError));
+    }
+
+    // Sends the payload to one target from a fresh socket. Returns the error that rules the target
+    // out, or none once the exchange waits for its reply.
+    std::optional<NetError> attempt(const SocketAddress& target, const Bytes& payload) {
         // The local wildcard must be of the target's family; port 0 lets the system choose.
-        SocketAddress local = *numericAddress(remote->family() == AF_INET ? "0.0.0.0" : "::", 0);
-        auto opened = UdpSocket::open(local, acceptFrom ? nullptr : &*remote, context.data());
-        if (!opened) {
-            finish(fail(opened.error()));
-            return;
-        }
+        SocketAddress local = *numericAddress(target.family() == AF_INET ? "0.0.0.0" : "::", 0);
+        auto opened = UdpSocket::open(local, acceptFrom ? nullptr : &target, context.data());
+        if (!opened) return opened.error();
         socket = std::move(*opened);
         std::weak_ptr<State> weak = weak_from_this();
         socket->setReadHandler([weak] {
             if (auto s = weak.lock()) s->readable();
         });
         auto sent =
-            socket->send(*remote, SocketAddress{}, payload.data(), payload.size(), payload.size());
+            socket->send(target, SocketAddress{}, payload.data(), payload.size(), payload.size());
         // With an empty payload a send error is ignored and the exchange goes on waiting.
-        if (sent.error != 0 && !payload.empty())
-            finish(fail(errnoError(sent.error, "send to " + remote->toString())));
+        if (sent.error == 0 || payload.empty()) return std::nullopt;
+        socket.reset();
+        return errnoError(sent.error, "send to " + target.toString());
     }
 
     void readable() {
